The tests that hold the export's SQL figures to the viewers' routines can miss SQL trouble. Several statements are prepared, bound or stepped without a check, an error during a query looks like the end of the rows, and a null percentage is read as 0.0, which is the right answer for a winless team. Any such failure should fail the test and show the SQL and SQLite's message. The tests should also pin down two things directly: rounding a stored float gives back exactly that float, and figures that are not finite numbers stay null through the average, ERA and innings texts.

These tests use SQLite's C API directly, and each place handles errors in its own way. The `values_db` constructor checks the step of its insert but not the open, the prepare or the binds. `texts` checks its prepare, while `reals` does not. The box score test prepares its insert unchecked and ignores the result of `sqlite3_step(insert)`. I want one rule for all of them.

The first cause is the loop condition. Every read loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_ERROR` ends the loop exactly as `SQLITE_DONE` does. The percentage test and the box score test count their rows afterwards, so an early stop there does show up, but only as a wrong count with no SQL and no reason. `reals` simply returns a shorter vector and says nothing.

The second cause is how nulls are read. `sqlite3_column_double` returns 0.0 for a null column. Both `reals` and the percentage test use that value as it comes, so a missing figure and a real zero are the same to them. The box score test avoids this by asking for the column type separately.

Take a record of 0 wins and 5 losses in the percentage test. The expected float is 0.0. Suppose the rounding SQL gave null for it: today `got` is 0.0, the comparison finds no difference, and the row passes. When a null is read as not-a-number, `got != static_cast<double>(expected)` is true, so the row counts as wrong and the message prints nan against 0. For 1 win and 3 losses the expected value is 0.25 in both cases, and a correct result still passes.

I put the handling into a small `statement` class that owns the prepared statement. Its constructor prepares, `bind` takes an integer or a figure, `execute` runs an insert and resets it, and `next` steps to a row. Every failed prepare, bind or step goes through `check`, which records a test failure with the SQL and `sqlite3_errmsg`. The destructor finalizes, so the separate finalize calls are no longer needed.

The alternative was to add an assertion beside each call. That would repeat the same pattern at every statement and leave the next one just as easy to get wrong. It also does not fit the helper code: the fatal gtest assertions return from a void function, so they cannot be used in the `values_db` constructor or in `texts`, which returns a vector. The `database` class of the export tests already reports a failed step, but it opens a file read-only, so it cannot serve in-memory tables that the test fills itself.

One broken statement must not flood the log. The box score insert runs 256 times for each innings value, and a failed prepare would make every later bind and step fail as well. `check` therefore reports only the first failure of each statement. SQLite returns an error code for a null statement handle instead of crashing, so the calls after a failed prepare are harmless, and `next` returns false.

This changes the flow slightly where `ASSERT_EQ` used to guard a prepare. The test no longer returns at that point. It goes on with no rows, and the checks of `checked` and `rows` fail as well. The result is still a failure, and the real cause is reported first.

Statement lifetime needs some care. The insert in the constructor now lives past `COMMIT`, and the one in the box score test lives past the creation of the view. `execute` resets the statement after every run, so neither is active at that point, and SQLite allows both. Each statement is declared after the database it uses, so it is finalized before the connection closes.

`real` returns not-a-number for a null. That loses no information, because SQLite turns a NaN into null and never hands one back. In the box score test I can therefore read the era once into `view_era` and derive `null_era` from it. A mismatch on a null era then prints nan, where today it prints 0. The comparison itself keeps its meaning, including the allowance for infinite eras.

With `reals` reliable, the rounding step can be tested on its own. The text tests apply `single_precision` first and then compare two or three decimals, so an error in the last bit of the rounding mostly stays hidden. For example, 0.1F is stored as the double 0.1, and the rounding should give 0.10000000149011612, the exact value of that float. A result one float higher would still print as .100, but a direct comparison catches it.

That new test uses the ERA figures: the steps of a hundredth up to 40 with their neighbours, the random values, and the negative and huge ones. I leave out nonzero values below the smallest normal float. The neighbours of zero fall in that range, where a float has fewer than 24 significant bits, so rounding to single precision's usual width need not reproduce them. No figure on a page depends on values that small, so I would rather not demand it.

The other new test covers figures that are not finite. `float_cell` gives null for NaN and for both infinities, so `stored` turns all three into nulls in the table. The header promises that null stays null in the text functions, and the test holds average, ERA and innings to that through the same `single_precision` wrapping that the other text tests use. It also checks that the rounding alone keeps the null, which only works because `real` no longer turns it into zero.

All existing comparisons and row counts stay as they are, and so do the values fed to them. The new expectations rest on what the export's header says about rounding and nulls, so they should hold for the program as it stands. I have not run them, and the exact comparison for the huge value 3.0e38 is the one I would look at first if anything fails.

@@ -31,24 +31,70 @@
     return text;
 }
 
+// A prepared statement whose failures are test failures: one that does not compile, bind or run is
+// reported with its SQL and SQLite's message (the first failure of each statement), and is not
+// taken for the end of the rows.
+class statement {
+public:
+    statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        check(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &s_, nullptr), SQLITE_OK);
+    }
+    ~statement() { sqlite3_finalize(s_); }
+    statement(const statement&) = delete;
+    statement& operator=(const statement&) = delete;
+
+    void bind(int parameter, int value) { check(sqlite3_bind_int(s_, parameter, value), SQLITE_OK); }
+    // A figure; not a number is bound as null.
+    void bind(int parameter, double value) {
+        check(std::isnan(value) ? sqlite3_bind_null(s_, parameter) : sqlite3_bind_double(s_, parameter, value), SQLITE_OK);
+    }
+    // Runs a statement that gives no rows and makes it ready for the next values.
+    void execute() {
+        check(sqlite3_step(s_), SQLITE_DONE);
+        sqlite3_reset(s_);
+    }
+    // Steps to the next row; false after the last one, or after a failure.
+    bool next() {
+        const int step = sqlite3_step(s_);
+        if (step != SQLITE_ROW) check(step, SQLITE_DONE);
+        return step == SQLITE_ROW;
+    }
+    int integer(int c) const { return sqlite3_column_int(s_, c); }
+    // A null is not a number here, so that it never passes for the figure 0.
+    double real(int c) const {
+        return sqlite3_column_type(s_, c) == SQLITE_NULL ? std::nan("") : sqlite3_column_double(s_, c);
+    }
+    std::string text(int c) const {
+        const unsigned char* t = sqlite3_column_text(s_, c);
+        return t == nullptr ? "NULL" : reinterpret_cast<const char*>(t);
+    }
+
+private:
+    void check(int got, int wanted) {
+        if (got == wanted || failed_) return;
+        failed_ = true;
+        ADD_FAILURE() << sql_ << ": " << sqlite3_errmsg(db_);
+    }
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* s_ = nullptr;
+    bool failed_ = false;
+};
+
 // An in-memory database for evaluating expressions over a column x of the values given as the
 // export stores them.
 class values_db {
 public:
     explicit values_db(const std::vector<double>& xs) {
-        sqlite3_open(":memory:", &db_);
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
         run("CREATE TABLE v(i INTEGER PRIMARY KEY, x REAL)");
         run("BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO v(i, x) VALUES (?, ?)", -1, &insert, nullptr);
+        statement insert(db_, "INSERT INTO v(i, x) VALUES (?, ?)");
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
-            if (std::isnan(xs[i])) sqlite3_bind_null(insert, 2);
-            else sqlite3_bind_double(insert, 2, xs[i]);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+            insert.bind(1, static_cast<int>(i));
+            insert.bind(2, xs[i]);
+            insert.execute();
+        }
         run("COMMIT");
     }
     ~values_db() { sqlite3_close(db_); }
@@ -56,25 +102,15 @@
     // The expression's text for every value, in order.
     std::vector<std::string> texts(const std::string& expression) {
         std::vector<std::string> out;
-        sqlite3_stmt* s = nullptr;
-        const std::string sql = "SELECT " + expression + " FROM v ORDER BY i";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db_);
-            return out;
-        }
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(s, 0);
-            out.push_back(t == nullptr ? "NULL" : reinterpret_cast<const char*>(t));
-        }
-        sqlite3_finalize(s);
+        statement rows(db_, "SELECT " + expression + " FROM v ORDER BY i");
+        while (rows.next()) out.push_back(rows.text(0));
         return out;
     }
+    // The expression's figure for every value, in order; a null is not a number.
     std::vector<double> reals(const std::string& expression) {
         std::vector<double> out;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, ("SELECT " + expression + " FROM v ORDER BY i").c_str(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_double(s, 0));
-        sqlite3_finalize(s);
+        statement rows(db_, "SELECT " + expression + " FROM v ORDER BY i");
+        while (rows.next()) out.push_back(rows.real(0));
         return out;
     }
     sqlite3* handle() { return db_; }
@@ -149,6 +185,39 @@
     expect_texts(fs, almanac::innings_text, [](float f) { print_ip(0, 0, f, 7); });
 }
 
+TEST(FiguresInSql, StoredFloatsRoundBackToThemselves) {
+    // The step before every text, to the last bit, which two or three decimals would hide. Floats
+    // below the normal ones have fewer bits than single precision rounds to and are left out.
+    std::vector<float> fs;
+    for (const float f : figures(0.01F, 40.0F, 50000))
+        if (f == 0.0F || std::fabs(f) >= std::numeric_limits<float>::min()) fs.push_back(f);
+    std::vector<double> xs;
+    for (const float f : fs) xs.push_back(stored(f));
+    values_db db(xs);
+    const auto rounded = db.reals(almanac::single_precision("x"));
+    ASSERT_EQ(rounded.size(), fs.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        if (rounded[i] != static_cast<double>(fs[i]) && ++wrong <= 10)
+            ADD_FAILURE() << "value " << fs[i] << " (stored " << xs[i] << "): SQL " << rounded[i];
+    }
+    EXPECT_EQ(wrong, 0) << "of " << fs.size();
+}
+
+TEST(FiguresInSql, FiguresThatAreNotFiniteStayNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<double> xs = {stored(std::numeric_limits<float>::quiet_NaN()), stored(infinity), stored(-infinity)};
+    values_db db(xs);
+    const std::string x = almanac::single_precision("x");
+    const auto rounded = db.reals(x);
+    ASSERT_EQ(rounded.size(), xs.size());
+    for (const double r : rounded) EXPECT_TRUE(std::isnan(r)) << r;
+    const std::vector<std::string> nulls(xs.size(), "NULL");
+    EXPECT_EQ(db.texts(almanac::average_text(x)), nulls);
+    EXPECT_EQ(db.texts(almanac::era_text(x)), nulls);
+    EXPECT_EQ(db.texts(almanac::innings_text(x)), nulls);
+}
+
 TEST(FiguresInSql, SinglePrecisionRoundsAsFloatArithmeticDoes) {
     // Every won-lost record a division file can hold: the percentage of the standings.
     std::vector<double> none;
@@ -156,20 +225,17 @@
     db.run("CREATE TABLE r(w INTEGER, l INTEGER)");
     db.run("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 255)"
            " INSERT INTO r SELECT a.k, b.k FROM n a, n b WHERE a.k + b.k > 0");
-    sqlite3_stmt* s = nullptr;
-    const std::string sql = "SELECT w, l, " + almanac::single_precision("CAST(w AS REAL) / (w + l)") + " FROM r";
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+    statement records(db.handle(), "SELECT w, l, " + almanac::single_precision("CAST(w AS REAL) / (w + l)") + " FROM r");
     int checked = 0;
     int wrong = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const int w = sqlite3_column_int(s, 0);
-        const int l = sqlite3_column_int(s, 1);
+    while (records.next()) {
+        const int w = records.integer(0);
+        const int l = records.integer(1);
         const float expected = static_cast<float>(w) / static_cast<float>(w + l);
-        const double got = sqlite3_column_double(s, 2);
+        const double got = records.real(2);  // a null differs from every percentage, .000 too
         if (got != static_cast<double>(expected) && ++wrong <= 10) ADD_FAILURE() << w << "-" << l << ": " << got << " vs " << expected;
         ++checked;
     }
-    sqlite3_finalize(s);
     EXPECT_EQ(checked, 256 * 256 - 1);
     EXPECT_EQ(wrong, 0);
 }
@@ -183,53 +249,46 @@
     std::vector<float> innings = {0.0F, -1.0F, 1.0e-30F, 0.1F, std::numeric_limits<float>::quiet_NaN()};
     for (int k = 0; k <= 40; ++k)
         for (const float third : {0.0F, 0.3333F, 0.6667F, 1.0F / 3.0F, 2.0F / 3.0F}) innings.push_back(static_cast<float>(k) + third);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO pitching_lines VALUES (1, 'away', ?, '', ?, ?)", -1, &insert, nullptr);
+    statement insert(db.handle(), "INSERT INTO pitching_lines VALUES (1, 'away', ?, '', ?, ?)");
     db.run("BEGIN");
     int line = 0;
     for (const float ip : innings) {
         for (int er = 0; er <= 255; ++er) {
-            sqlite3_bind_int(insert, 1, ++line);
-            const double x = stored(ip);
-            if (std::isnan(x)) sqlite3_bind_null(insert, 2);
-            else sqlite3_bind_double(insert, 2, x);
-            sqlite3_bind_int(insert, 3, er);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-    }
-    sqlite3_finalize(insert);
+            insert.bind(1, ++line);
+            insert.bind(2, stored(ip));
+            insert.bind(3, er);
+            insert.execute();
+        }
+    }
     db.run("COMMIT");
     for (const auto& v : almanac::views(almanac::export_state{}))
         if (v.name == "box_score_era") db.run("CREATE VIEW box_score_era AS " + v.select);
 
     pc::script::session script;
     init_screen();
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT line, era, era_shown FROM box_score_era ORDER BY line", -1, &s, nullptr), SQLITE_OK);
+    statement view(db.handle(), "SELECT line, era, era_shown FROM box_score_era ORDER BY line");
     int wrong = 0;
     int rows = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const int index = sqlite3_column_int(s, 0) - 1;
+    while (view.next()) {
+        const int index = view.integer(0) - 1;
         const float ip = innings[static_cast<std::size_t>(index / 256)];
         const unsigned er = static_cast<unsigned>(index % 256);
         const pitcher_era e = earned_run_average(ip, er);
-        const bool null_era = sqlite3_column_type(s, 1) == SQLITE_NULL;
-        const unsigned char* shown = sqlite3_column_text(s, 2);
-        const std::string shown_text = shown == nullptr ? "NULL" : reinterpret_cast<const char*>(shown);
+        const double view_era = view.real(1);
+        const bool null_era = std::isnan(view_era);
+        const std::string shown_text = view.text(2);
         std::string expected_text = "NULL";  // innings that are not a number have no figure
         bool same_era = null_era;
         if (e.kind == era_without_outs) expected_text = "X.XX";
         if (e.kind == era_figure) {
             expected_text = drawn_text([&] { print_era(0, 0, e.era, 7); });
-            same_era = !null_era && (std::isinf(e.era) || sqlite3_column_double(s, 1) == static_cast<double>(e.era));
+            same_era = !null_era && (std::isinf(e.era) || view_era == static_cast<double>(e.era));
         }
         if ((!same_era || shown_text != expected_text) && ++wrong <= 10)
-            ADD_FAILURE() << "ip " << ip << " er " << er << ": view " << sqlite3_column_double(s, 1) << " " << shown_text
+            ADD_FAILURE() << "ip " << ip << " er " << er << ": view " << view_era << " " << shown_text
                           << ", viewer " << e.era << " " << expected_text;
         ++rows;
     }
-    sqlite3_finalize(s);
     EXPECT_EQ(rows, static_cast<int>(innings.size()) * 256);
     EXPECT_EQ(wrong, 0);
 }
